The sparse-file tests check the tool well past 2 GiB and 4 GiB, but not at those edges. That is where a position or a length held in too few bits first goes wrong. Please cover data that begins right before, at or across each edge, with the positions and the stripped bytes checked. Cover also a form size of 2^32 - 1 in the smallest file it fits. The same form size in a file one byte shorter, and large chunks whose last byte is missing, should be checked to give the illegal-size error and leave no stripped file.

The test of large positions builds sparse files in which stepped-over chunks push the data chunk far out, and compares the whole output with the positions written as literals. Its third case shows how far: `second` is 12 + 8 + 0x100000000, `afterBoth` lies another 8 + 0x80000000 bytes on, and the positions expected are 6442450981 and 6442483749. These are more than 2 GiB past the 4 GiB edge. Such a case catches a position that has lost its upper bits altogether, but says little about what happens at the edge itself.

The edge is worth its own cases because the likely mistakes there are different. A signed 32-bit position is right at 2147483647 and wrong at 2147483649. A seek may be right while the block that runs across the edge is read or counted wrongly. A comparison may be right for sizes that are far off and wrong by one for a size that nearly fits. None of these is settled by a file whose data begins at 6 GiB.

First I need the rule behind the numbers. In the third case the data header stands at `afterBoth`, which is 6442450972, so the data begins at 6442450980 and the first position shown is 6442450981. The second is 32768 higher. A position is therefore the offset of the block's first byte plus one, and a block is 32768 bytes. Chunks begin at even offsets, so the data does too, and the positions are odd. Neither 2^31 nor 2^32 can itself be shown, and the nearest values are one below and one above.

That gives five starting offsets for each edge. The data may begin two bytes before the edge or exactly at it. With 40000 bytes of data there are two blocks, so the second block can begin at the edge when the data starts 32768 bytes earlier. Finally the edge can fall inside the first block, with a start 16384 bytes before it, or inside the second, with a start 36768 bytes before it. In that last case the second block begins 4000 bytes before the edge and ends 3232 bytes past it.

Take the edge 2^31 with the data starting at 2147483646. The positions expected are 2147483647 and 2147516415, so the first is the largest signed 32-bit value. With the data starting at 2147450880 they are 2147450881 and 2147483649, and the edge is passed between two blocks of the same copy. The present third case has both of its positions on the same side of both edges.

One stepped-over chunk is enough to reach these offsets. The `LIST` header ends at offset 20 and the data header needs 8 bytes, so the size of `LIST` is the starting offset less 28. For the largest start, 2^32, that is 0xFFFFFFE4, which still fits the 32-bit field and is even, so no pad byte comes into it.

The form size needs some care. Around 2 GiB it can be the true one, the file's length less 8. Around 4 GiB the true value no longer fits 32 bits, so I cap it at 0xFFFFFFFF with `std::min`. Each of those files is at least 2^32 + 3232 bytes long, so the capped size fits. The data then ends past the end of the form, but the third case already has the data chunk beyond it and expects a normal strip, so this is nothing new to the tool.

The checks for a stripped file are the same as in the present loop: the complete output, status 0, and the bytes of `big.wav.stripped`. I could copy that loop into the second test, but two copies of the expected walk would have to be kept in step. I prefer to move the case's fields into a named struct, `SparseWav`, and the loop's body into `expectStripped`. The existing cases keep their values and their checks. Only the description becomes a `std::string`, so that the new test can put the edge's value into the failure message.

Building the file through `riff` and `header` keeps the new cases short, since `riff` already accepts a form size that differs from the true one. The list of offsets and bytes that `writeSparse` takes is spelled out in full today, and again in the struct of the position test. With further structs that hold such a list, one alias, `Pieces`, is easier to read. The type stays the same, so other calls of `writeSparse` are unaffected.

The other half is the sizes. The third case says in its description that a form size of 2^32 - 1 fits a file of 4 GiB + 7 bytes or more, but its own file is larger than 6 GiB. I want that limit checked from both sides. For the side that fits, the file is exactly 2^32 + 7 bytes long: the data begins at 2^32, is the 7 bytes of "exactly", and is shown at 4294967297. An odd-sized data chunk without a pad byte at the end of the file should be accepted, as the walk only has to reach the chunk and not step over it.

For the other side the file is 2^32 + 6 bytes long with the same form size, and I expect only the illegal-size line after the banner, as no header has been accepted yet. Then come chunks that miss their last byte. A `LIST` of 2^31 bytes in a file with 2^31 - 1 bytes after its header must be named and then refused. A data chunk of 2^32 - 1 bytes with one byte fewer must be too. The form sizes in these files are chosen to fit, so that the chunk is what gets refused.

One more refusal checks the sum of offset and size. A `LIST` of 2^31 bytes is followed by a data chunk of 2^31 bytes, whose data begins at 2147483676 and would end at 4294967324. The file is 4294967323 bytes long. If that end were computed in 32 bits it would wrap to 28 and look as though it fitted, while a correct comparison finds it one byte too large. The expected output names both chunks before the error.

All of the refused cases should end with status 1 and leave no `big.wav.stripped`, so the test pins both besides the output. The size is probably judged before the output file is created, since the messages for a refused size come without the line that names the stripped file. I rely on the tool comparing a size directly with the bytes that remain, which fits the stated limit of 4 GiB + 7 bytes. If a case failed here, I would take it as a real finding about the tool.

The cost is modest. The large files are holes, and each stripped file holds at most 40000 bytes in the new cases. `std::min` needs `<algorithm>`, which I include directly instead of leaning on another header. The opening comment speaks only of positions beyond the two edges, so it has to mention the edges and the file lengths as well. It also says that the README's fault table names these tests. I keep the existing test names for that reason, and whether the table should gain entries for the two new tests still has to be checked.

@@ -1,11 +1,13 @@
 // Faults and edges tried for real on the built tool: sizes at the limits of
-// the 32-bit layout, positions beyond 2 GiB and 4 GiB in sparse files, and
+// the 32-bit layout, positions and file lengths at, across and beyond 2 GiB
+// and 4 GiB in sparse files, and
 // names no shell would type. The README's fault table names these tests.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -20,10 +22,12 @@
 namespace tamberlo::test {
 namespace {
 
+// The bytes of a sparse file, each piece with its offset.
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // Writes bytes at offset and makes the file length bytes long; what lies
 // between is a hole that costs no disk.
-void writeSparse(const std::string& path, std::uint64_t length,
-                 const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+void writeSparse(const std::string& path, std::uint64_t length, const Pieces& pieces) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) throw std::runtime_error("sparse " + path);
   for (const auto& [offset, bytes] : pieces) {
@@ -32,6 +36,29 @@
     }
   }
   close(fd);
+}
+
+// A sparse file that the tool strips, and what it then shows and writes.
+struct SparseWav {
+  std::string what;
+  std::uint64_t length;
+  Pieces pieces;
+  std::vector<std::string> ids;  // the chunks stepped over before the data chunk
+  std::string data;
+  std::string positions;
+};
+
+void expectStripped(const SparseWav& wav) {
+  TempDir dir;
+  writeSparse(dir / "big.wav", wav.length, wav.pieces);
+  std::string walk = lines({waveFound});
+  for (const std::string& id : wav.ids) walk += lines({found(id)});
+  ToolRun run = runTool({"big.wav"}, in(dir.path()));
+  EXPECT_EQ(run.out, banner() + walk + lines({found("data")}) + startLines("big.wav.stripped") +
+                         completedAfter(wav.positions))
+      << wav.what;
+  EXPECT_EQ(run.status, 0) << wav.what;
+  EXPECT_EQ(readFile(dir / "big.wav.stripped"), wav.data) << wav.what;
 }
 
 TEST(Faults, SizesAtTheEdgesOfThirtyTwoBitsDoNotFitASmallFile) {
@@ -63,14 +90,7 @@
   const std::uint64_t second = 12 + 8 + 0x100000000ULL;  // 2^32 - 1 bytes and the pad byte
   const std::uint64_t afterBoth = second + 8 + 0x80000000ULL;
   const std::string data = pattern(70000);
-  const struct {
-    const char* what;
-    std::uint64_t length;
-    std::vector<std::pair<std::uint64_t, std::string>> pieces;
-    std::vector<std::string> ids;
-    std::string data;
-    std::string positions;
-  } cases[] = {
+  const SparseWav cases[] = {
       {"a chunk of 2^31 - 1 bytes; the form size is exactly the file's length less 8",
        afterOddChunk + 8 + data.size(),
        {{0, "RIFF" + le32(static_cast<std::uint32_t>(afterOddChunk + data.size())) + "WAVE" +
@@ -94,18 +114,42 @@
        {"big1", "big2"},
        data.substr(0, 40000),
        "6442450981" "6442483749"},
+      {"a form size of 2^32 - 1 in a file of 4 GiB + 7 bytes, the smallest it fits",
+       0x100000000ULL + 7,
+       {{0, riff(header("LIST", 0xFFFFFFE4), 0xFFFFFFFF)}, {0x100000000ULL - 8, header("data", 7) + "exactly"}},
+       {"LIST"},
+       "exactly",
+       "4294967297"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    writeSparse(dir / "big.wav", c.length, c.pieces);
-    std::string walk = lines({waveFound});
-    for (const std::string& id : c.ids) walk += lines({found(id)});
-    ToolRun run = runTool({"big.wav"}, in(dir.path()));
-    EXPECT_EQ(run.out, banner() + walk + lines({found("data")}) + startLines("big.wav.stripped") +
-                           completedAfter(c.positions))
-        << c.what;
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(readFile(dir / "big.wav.stripped"), c.data) << c.what;
+  for (const SparseWav& c : cases) expectStripped(c);
+}
+
+// Chunks begin at even offsets and positions count from 1, so the positions
+// shown are odd: the nearest to 2^31 and 2^32 are one below and one above.
+TEST(Faults, PositionsAtTheEdgesOfTwoAndFourGibibytesAreShownInFull) {
+  const std::string data = pattern(40000);  // a block of 32768 bytes and one of 7232
+  for (std::uint64_t edge : {0x80000000ULL, 0x100000000ULL}) {
+    const struct {
+      const char* what;
+      std::uint64_t start;  // the offset of the first data byte
+    } cases[] = {
+        {"the data begins two bytes before", edge - 2},
+        {"the data begins at", edge},
+        {"the second block begins at", edge - 32768},
+        {"the first block runs across", edge - 16384},
+        {"the second block runs across", edge - 36768},
+    };
+    for (const auto& c : cases) {
+      const std::uint64_t length = c.start + data.size();
+      const auto formSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - 8, 0xFFFFFFFF));
+      const auto listSize = static_cast<std::uint32_t>(c.start - 28);  // less the three headers
+      expectStripped({std::string(c.what) + " " + std::to_string(edge),
+                      length,
+                      {{0, riff(header("LIST", listSize), formSize)}, {c.start - 8, header("data", 40000) + data}},
+                      {"LIST"},
+                      data,
+                      std::to_string(c.start + 1) + std::to_string(c.start + 32769)});
+    }
   }
 }
 
@@ -133,6 +177,43 @@
                          "21" "32789" "65557" "98325" + lines({notWritten}));
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(exists(dir / "huge.wav.stripped"));
+}
+
+// Each file lacks the last byte that one of its sizes promises; the sizes
+// before that one fit.
+TEST(Faults, SizesOneByteTooLargeForALargeFileAreIllegal) {
+  const std::uint64_t second = 12 + 8 + 0x80000000ULL;
+  const struct {
+    const char* what;
+    std::uint64_t length;
+    Pieces pieces;
+    std::string output;
+  } cases[] = {
+      {"a form size of 2^32 - 1 in a file of 4 GiB + 6 bytes",
+       0x100000000ULL + 6,
+       {{0, riff(header("LIST", 0xFFFFFFE4), 0xFFFFFFFF)}},
+       lines({illegalSize})},
+      {"a stepped-over chunk of 2^31 bytes",
+       20 + 0x7FFFFFFFULL,
+       {{0, riff(header("LIST", 0x80000000), 0x8000000B)}},
+       lines({waveFound, found("LIST"), illegalSize})},
+      {"a data chunk of 2^32 - 1 bytes",
+       20 + 0xFFFFFFFEULL,
+       {{0, riff(header("data", 0xFFFFFFFF), 0xFFFFFFFF)}},
+       lines({waveFound, found("data"), illegalSize})},
+      {"a data chunk whose end, 2^32 + 28, would wrap to 28 in 32 bits",
+       second + 8 + 0x7FFFFFFFULL,
+       {{0, riff(header("LIST", 0x80000000), 0xFFFFFFFF)}, {second, header("data", 0x80000000)}},
+       lines({waveFound, found("LIST"), found("data"), illegalSize})},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeSparse(dir / "big.wav", c.length, c.pieces);
+    ToolRun run = runTool({"big.wav"}, in(dir.path()));
+    EXPECT_EQ(run.out, banner() + c.output) << c.what;
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_FALSE(exists(dir / "big.wav.stripped")) << c.what;
+  }
 }
 
 // Every byte from 1 to 255 but '/', in two names, since one name with them
